Shading a picture with a height field of a different size gives wrong relief: a smaller field repeats or runs out instead of covering the picture. The field should stretch smoothly over the whole picture, so coarse heights can shade a larger map. Equal sizes must shade exactly as today.

shade uses the canvas's pixel coordinates directly as cell coordinates of the HeightField, so the two only line up when their sizes match. The field wraps left to right, so with a canvas 256 wide and a field 128 wide, pixel column 200 reads columns 201 and 199, which wrap to 73 and 71. The relief is therefore drawn twice across the picture. Vertically it repeats too when wrapY is set; otherwise the lower part probably just keeps reading the last row.

I want to map each pixel centre into the field's own coordinates and blend the heights of the four surrounding cells. For the same sizes, column 200 becomes 200.5 * 0.5 - 0.5 = 99.75, and the neighbours are read at 100.75 and 98.75. Picking the nearest cell would be simpler, but several pixels would then share one slope and the enlarged relief would show blocks. I keep the neighbours one field cell away, not one canvas pixel away. The slope is then still height per cell, and a given relief value lights the surface equally strongly however large the canvas is.

Equal sizes need care, because the texture makers already depend on shade and their fields probably match their canvases. The size ratio is computed first and is exactly 1 there, so column 200 maps to exactly 200, both fractions are 0, and the blend returns the single cell's height. Multiplying by the field width before dividing by the canvas width could round on large maps, so I avoid that order. The price is four get calls for each height instead of one, which is acceptable in an offline picture tool.

At the left edge, column 0 of the 256-wide canvas maps to -0.25, and its left neighbour at -1.25 blends columns -2 and -1. Rounding with floor keeps the fraction positive at 0.75, and get still decides how edges behave. A field larger than the canvas is sampled, not averaged, so very fine detail can be missed. Tests should pin identical output for equal sizes, and a half-size field holding one bump should shade one bump, not several. It still has to be checked that no maker relies on a small field repeating.

@@ -17,6 +17,18 @@
 // Keeps the result in [0, period) even for negative i: wrapIndex(-1, 128) is ((-1 % 128) + 128) %
 // 128 = 127. The period must not be zero.
 int wrapIndex(int i, int period) { return ((i % period) + period) % period; }
+
+// The height at a point between cells, blended from the four cells around it. At whole coordinates
+// both fractions are 0 and the result is exactly that cell's height.
+float heightAt(const HeightField& hf, float x, float y, bool wrapY)
+{
+    int x0 = int(std::floor(x)), y0 = int(std::floor(y));
+    float fx = x - float(x0), fy = y - float(y0);
+    float a = hf.get(x0, y0, wrapY), b = hf.get(x0, y0 + 1, wrapY);
+    a += (hf.get(x0 + 1, y0, wrapY) - a) * fx;
+    b += (hf.get(x0 + 1, y0 + 1, wrapY) - b) * fx;
+    return a + (b - a) * fy;
+}
 
 }  // namespace
 
@@ -101,10 +113,14 @@
     const Vec3 halfway = normalised({light.x, light.y, light.z + 1.0f});
     for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
-            // Central differences: with relief 1, heights 3 on the right and 1 on the left give dx
-            // = 1.
-            float dx = (hf.get(x + 1, y, wrapY) - hf.get(x - 1, y, wrapY)) * 0.5f * relief;
-            float dy = (hf.get(x, y + 1, wrapY) - hf.get(x, y - 1, wrapY)) * 0.5f * relief;
+            // The field is stretched over the picture: (u, v) is this pixel's centre in field
+            // cells. With equal sizes the ratios are exactly 1, so u = x and v = y.
+            float u = (float(x) + 0.5f) * (float(hf.width) / float(c.width)) - 0.5f;
+            float v = (float(y) + 0.5f) * (float(hf.height) / float(c.height)) - 0.5f;
+            // Central differences, one field cell each way: with relief 1, heights 3 on the right
+            // and 1 on the left give dx = 1.
+            float dx = (heightAt(hf, u + 1, v, wrapY) - heightAt(hf, u - 1, v, wrapY)) * 0.5f * relief;
+            float dy = (heightAt(hf, u, v + 1, wrapY) - heightAt(hf, u, v - 1, wrapY)) * 0.5f * relief;
             Vec3 n = normalised({-dx, -dy, 1.0f});
             // Flat ground has n = (0,0,1), so the diffuse term is exactly 1 and lit is 1; slopes
             // facing the light rise above 1 and brighten.
